The channel tree factory spells out the same steps again and again. All six add functions carry their own copy of the parent check, the numbering and the append, the three constructors for nodes with children each set up the connection name and the empty list, and the Modbus and virtual defaults repeat the same values. A new node kind has to copy all of this correctly. Please restructure the file so that the steps shared by nodes with an id, by channels, by child-holding nodes and by default records are each written once. Callers must notice no difference.

The six add functions fall into two families. addFolderNode, addConnectionNode and addConnectionFolderNode check canHoldChildren, call takeId, return null when there is no id, and then append a node built with a path and a key. addModbusChannelNode, addVirtualChannelNode and addConstantChannelNode make the same check, take only a key, and append. Within a family, the only real difference is which constructor is called and with which extra arguments.

That repetition matters because these steps carry rules. The header promises that a refused add returns null and moves no counter. It also promises that a default channel name ends with the key counter as it stands after the node's key was taken. Today each promise holds only because every copy has its statements in the right order. Someone adding a seventh kind would copy a body and could easily swap two lines without noticing.

The constructors repeat themselves in a smaller way. createFolderNode, createConnectionNode and createConnectionFolderNode each call makeNode, assign connectionName and finish with children.emplace(). Forgetting that last call compiles without complaint, but the resulting node fails canHoldChildren, which needs both an id and a children list, so the add functions would refuse it as a parent. Likewise, the Modbus and virtual constructors both set period to 1000 and fractionSize to 0 on a default record.

I want one helper per family for adding. addChildWithId does the parent check, takes the id, takes the key and appends. addChannelChild does the parent check, takes the key and appends. Each accepts a callable that builds the node from the numbers the helper hands it. Every public add function then shrinks to a single call with a small lambda that names its constructor and the arguments peculiar to it.

A single helper with a flag for whether an id is needed would also work, and it would state the parent check only once. I decide against it because the callable would then receive an optional id that channels must ignore, and the early return for a missing id would depend on the flag. Two short functions keep each family's sequence readable from top to bottom. The cost is one repeated two-line guard, which I accept.

Passing function pointers instead of lambdas does not fit, because the constructors do not share a signature. createConnectionFolderNode takes the connection name first and the key before the path, while the others begin with the id or the counters. A lambda absorbs that difference at the one place where it matters. Reordering the parameters is out of the question, since the toolbar and the channels file reader call that constructor directly.

The order of the calls needs care. In addChildWithId the id comes first, and the key is taken only once an id has been obtained. If nodeIdCounter already equals largestReadId, takeId returns nothing and leaves its counter alone, so the helper returns null before takeKey runs. That matches what the three present functions do, and I want a comment beside the code to say why the order matters.

In addChannelChild the key goes into a local variable before the callable runs. The present channel functions do the same, and the reason is the default name: the constructor receives the counters by reference and reads them when it makes the record. Had takeKey been an argument next to the constructor's other arguments, the result would still be correct, but only because arguments are evaluated before the body. A named local makes the dependency plain.

Here is an example with a parent whose path is [1, 4] and whose id is 9, with nodeIdCounter at 9 and nodeKeyCounter at 7. Today addFolderNode gives a child with id 10, path [1, 4, 9] and key 7, and leaves the counters at 10 and 8. Through addChildWithId the same values come out: takeId gives 10, takeKey gives 7, and childPath gives [1, 4, 9] before the lambda calls createFolderNode.

With the same parent and the same starting counters, addModbusChannelNode today takes key 7, and its default record is named "Modbus Channel 8", because the key counter has already moved on. The record has period 1000 and fractionSize 0, and the node has no id. Under addChannelChild the key is still taken before createModbusChannelNode runs, so the name stays "Modbus Channel 8", and nodeIdCounter stays at 9.

For nodes that hold children I add makeParentNode, which wraps makeNode, stores the connection name and creates the empty list. The connection name belongs there because all three constructors set it. createFolderNode must keep passing QString() rather than std::nullopt, since its comment says that folders are saved with an empty "connectionName". Passing a QString to the optional parameter yields an engaged optional holding an empty string, so the stored field is the same as now.

For the defaults I add defaultPeriodicRecord, which builds on defaultRecord and sets period and fractionSize. I do not put those values into defaultRecord itself, because createConstantChannelNode uses it too, and a constant record has no use for a period. ConstantChannel already sets its own type and fractionSize in its constructor. A record supplied by the caller still skips the defaults entirely, so the values of a channel read from a file are not touched by this helper.

Nothing outside this file needs to change. The public signatures and default arguments stay in the header, and the new helpers live in the anonymous namespace. Some comments have to move, though: the remark about returning null and the remark that channels take a key but no id now describe the helpers, so they belong there. The note on childPath should also say that the add helpers ensure the parent has an id. The lambdas capture by reference, which is safe because the helper calls them before it returns.

Since behaviour is meant to stay put, the useful tests are those that pin the rules the helpers now own. One should check that each of the six add functions returns null for a parent without an id or without a children list, and that both counters keep their values. Another should set nodeIdCounter to largestReadId and check that the folder and connection functions move no key while a channel can still be added. A third should check the default Modbus and virtual names against the counter after the add.

@@ -20,6 +20,17 @@
     return node;
 }
 
+// For every kind that may hold children. The node gets an empty list here; without a list it
+// would fail canHoldChildren even with an id.
+ChannelTreeNodePtr makeParentNode(NodeType type, std::optional<qint64> id, IdPath parentIdPath, qint64 key,
+                                  std::optional<QString> connectionName)
+{
+    auto node = makeNode(type, id, std::move(parentIdPath), key);
+    node->connectionName = std::move(connectionName);
+    node->children.emplace();
+    return node;
+}
+
 // "constants" is matched in any case, but "Virtual channels" only exactly. So a folder read with
 // type "folder" and the name "CONSTANTS" becomes a Constants node.
 NodeType typeForFolderName(NodeType given, const QString& folderName)
@@ -56,7 +67,18 @@
     return record;
 }
 
-// Needs parent.id, which the add functions ensure through canHoldChildren. For example, a parent
+// The defaults that Modbus and virtual channels share. A constant channel has no period and sets
+// its other defaults in its constructor.
+template <class Record>
+std::shared_ptr<Record> defaultPeriodicRecord(const char* namePrefix, const ChannelCounters& counters)
+{
+    auto record = defaultRecord<Record>(namePrefix, counters);
+    record->period = 1000;
+    record->fractionSize = 0;
+    return record;
+}
+
+// Needs parent.id, which the two add helpers ensure through canHoldChildren. For example, a parent
 // with path [1, 4] and id 9 gives [1, 4, 9].
 IdPath childPath(const ChannelTreeNode& parent)
 {
@@ -69,6 +91,33 @@
 {
     parent.children->append(child);
     return child;
+}
+
+// Adds a child that has an id. "create" gets the child's id, path and key and returns the node.
+// Returns null and leaves the tree and the counters unchanged if the parent cannot hold children
+// or no id is available. The id is taken before the key, so that a refused add uses up no key.
+template <class Create>
+ChannelTreeNodePtr addChildWithId(ChannelCounters& counters, ChannelTreeNode& parent, Create create)
+{
+    if (!parent.canHoldChildren())
+        return nullptr;
+    const auto id = counters.takeId();
+    if (!id)
+        return nullptr;
+    const qint64 key = counters.takeKey();
+    return appendTo(parent, create(*id, childPath(parent), key));
+}
+
+// Adds a channel node, which takes a key but no id. "create" gets the child's path and key. The
+// key is taken before "create" runs, because the name of a default record ends with the key
+// counter's value after that. Returns null if the parent cannot hold children.
+template <class Create>
+ChannelTreeNodePtr addChannelChild(ChannelCounters& counters, ChannelTreeNode& parent, Create create)
+{
+    if (!parent.canHoldChildren())
+        return nullptr;
+    const qint64 key = counters.takeKey();
+    return appendTo(parent, create(childPath(parent), key));
 }
 
 } // namespace
@@ -78,10 +127,9 @@
 ChannelTreeNodePtr createFolderNode(std::optional<qint64> id, IdPath parentIdPath, qint64 key,
                                     NodeType nodeType, const QString& folderName)
 {
-    auto node = makeNode(typeForFolderName(nodeType, folderName), id, std::move(parentIdPath), key);
+    auto node = makeParentNode(typeForFolderName(nodeType, folderName), id, std::move(parentIdPath), key,
+                               QString());
     node->folderName = folderName;
-    node->connectionName = QString();
-    node->children.emplace();
     return node;
 }
 
@@ -89,12 +137,11 @@
                                         std::optional<QString> connectionName, const QString& connectionIP,
                                         qint64 connectionPort, qint64 reconnectPause)
 {
-    auto node = makeNode(NodeType::Connection, id, std::move(parentIdPath), key);
-    node->connectionName = std::move(connectionName);
+    auto node = makeParentNode(NodeType::Connection, id, std::move(parentIdPath), key,
+                               std::move(connectionName));
     node->connectionIP = connectionIP;
     node->connectionPort = connectionPort;
     node->reconnectPause = reconnectPause;
-    node->children.emplace();
     return node;
 }
 
@@ -104,10 +151,9 @@
                                               qint64 key, IdPath parentIdPath,
                                               std::optional<QString> folderName)
 {
-    auto node = makeNode(NodeType::FolderInConnection, id, std::move(parentIdPath), key);
-    node->connectionName = std::move(connectionName);
+    auto node = makeParentNode(NodeType::FolderInConnection, id, std::move(parentIdPath), key,
+                               std::move(connectionName));
     node->folderName = std::move(folderName);
-    node->children.emplace();
     return node;
 }
 
@@ -115,11 +161,8 @@
                                            std::optional<QString> connectionName,
                                            std::shared_ptr<ModbusChannel> record)
 {
-    if (!record) {
-        record = defaultRecord<ModbusChannel>("Modbus Channel ", counters);
-        record->period = 1000;
-        record->fractionSize = 0;
-    }
+    if (!record)
+        record = defaultPeriodicRecord<ModbusChannel>("Modbus Channel ", counters);
     return makeChannelNode(NodeType::ModbusChannel, std::move(parentIdPath), key, std::move(connectionName),
                            std::move(record));
 }
@@ -127,11 +170,8 @@
 ChannelTreeNodePtr createVirtualChannelNode(const ChannelCounters& counters, IdPath parentIdPath, qint64 key,
                                             std::shared_ptr<VirtualChannel> record)
 {
-    if (!record) {
-        record = defaultRecord<VirtualChannel>("Virtual Channel ", counters);
-        record->period = 1000;
-        record->fractionSize = 0;
-    }
+    if (!record)
+        record = defaultPeriodicRecord<VirtualChannel>("Virtual Channel ", counters);
     return makeChannelNode(NodeType::VirtualChannel, std::move(parentIdPath), key, QString(),
                            std::move(record));
 }
@@ -145,66 +185,51 @@
                            std::move(record));
 }
 
-// Returns null and leaves the tree unchanged if the parent cannot hold children or no id is
-// available. The id is taken before the key.
 ChannelTreeNodePtr addFolderNode(ChannelCounters& counters, ChannelTreeNode& parent, const QString& name,
                                  NodeType nodeType)
 {
-    if (!parent.canHoldChildren())
-        return nullptr;
-    const auto id = counters.takeId();
-    if (!id)
-        return nullptr;
-    return appendTo(parent, createFolderNode(id, childPath(parent), counters.takeKey(), nodeType, name));
+    return addChildWithId(counters, parent, [&](qint64 id, IdPath path, qint64 key) {
+        return createFolderNode(id, std::move(path), key, nodeType, name);
+    });
 }
 
 ChannelTreeNodePtr addConnectionNode(ChannelCounters& counters, ChannelTreeNode& parent,
                                      const QString& connectionName)
 {
-    if (!parent.canHoldChildren())
-        return nullptr;
-    const auto id = counters.takeId();
-    if (!id)
-        return nullptr;
-    return appendTo(parent, createConnectionNode(id, childPath(parent), counters.takeKey(), connectionName));
+    return addChildWithId(counters, parent, [&](qint64 id, IdPath path, qint64 key) {
+        return createConnectionNode(id, std::move(path), key, connectionName);
+    });
 }
 
 ChannelTreeNodePtr addConnectionFolderNode(ChannelCounters& counters, ChannelTreeNode& parent,
                                            const QString& folderName)
 {
-    if (!parent.canHoldChildren())
-        return nullptr;
-    const auto id = counters.takeId();
-    if (!id)
-        return nullptr;
     // The folder inherits its parent's connection name.
-    return appendTo(parent, createConnectionFolderNode(parent.connectionName, id, counters.takeKey(),
-                                                       childPath(parent), folderName));
-}
-
-// Channel nodes take a key but no id.
+    return addChildWithId(counters, parent, [&](qint64 id, IdPath path, qint64 key) {
+        return createConnectionFolderNode(parent.connectionName, id, key, std::move(path), folderName);
+    });
+}
+
+// The channel takes over its parent's connection name.
 ChannelTreeNodePtr addModbusChannelNode(ChannelCounters& counters, ChannelTreeNode& parent)
 {
-    if (!parent.canHoldChildren())
-        return nullptr;
-    const qint64 key = counters.takeKey();
-    return appendTo(parent, createModbusChannelNode(counters, childPath(parent), key, parent.connectionName));
+    return addChannelChild(counters, parent, [&](IdPath path, qint64 key) {
+        return createModbusChannelNode(counters, std::move(path), key, parent.connectionName);
+    });
 }
 
 ChannelTreeNodePtr addVirtualChannelNode(ChannelCounters& counters, ChannelTreeNode& parent)
 {
-    if (!parent.canHoldChildren())
-        return nullptr;
-    const qint64 key = counters.takeKey();
-    return appendTo(parent, createVirtualChannelNode(counters, childPath(parent), key));
+    return addChannelChild(counters, parent, [&](IdPath path, qint64 key) {
+        return createVirtualChannelNode(counters, std::move(path), key);
+    });
 }
 
 ChannelTreeNodePtr addConstantChannelNode(ChannelCounters& counters, ChannelTreeNode& parent)
 {
-    if (!parent.canHoldChildren())
-        return nullptr;
-    const qint64 key = counters.takeKey();
-    return appendTo(parent, createConstantChannelNode(counters, childPath(parent), key));
+    return addChannelChild(counters, parent, [&](IdPath path, qint64 key) {
+        return createConstantChannelNode(counters, std::move(path), key);
+    });
 }
 
 // The root gets the fixed id 1, and the counter is set to 1 before the two folders take their ids.
